Several history tests check a listing piece by piece: a count, then a timestamp or a text picked out by position. Versions between those positions can be wrong without a failure, and a reader has to work out which index means which snapshot. The tests for the twenty-version limit, for snapshots in one millisecond, for dropped snapshots and for an index with a second hard link should each state the full history they expect, newest first, with timestamps and texts together. A version that cannot be read should show up in the failure message. Everything checked today must stay checked.

The tests in question all ask the same thing: after these snapshots, what does the history of this entry contain? None of them says it directly. They take the vector from list_file_history, assert its size, and then, in all but the hard-link test, probe single elements with front(), back() or a literal index. For the text they make a separate call to read_file_history with the timestamp of that element. The answer is spread over several statements, and the reader has to assemble it.

The indexing is also backwards to read. The list is newest first, so in SnapshotsInOneMillisecondKeepTheirOwnFiles the text "first" sits at versions[2] and "third" at versions[0]. The comment above that test spends a sentence explaining this. An expectation that needs such an explanation is better written as a list in the order the function returns.

The bigger cost is what the probes leave out. KeepsTheNewestTwentyVersions checks the size 20, the timestamps at both ends, the size of the newest version and the text of v20. Suppose the file for v10, stamped kNoon + 100, held the text of v9. The count is still 20, the ends are still kNoon + 200 and kNoon + 10, and v20 still reads back as "v20", so the listing and reading checks all pass. With the full expectation, the pair for kNoon + 100 has the wrong text and the comparison fails.

The one-millisecond test has a similar gap. Its comment says that the second snapshot takes kNoon + 1 and the third takes kNoon + 2, but only the oldest timestamp is asserted. If the second snapshot took kNoon + 5 and the third kNoon + 6, the present lines would still pass, because each text is read through whatever timestamp was listed. The header promises consecutive timestamps for snapshots in one millisecond, so {kNoon + 2, "third"}, {kNoon + 1, "second"}, {kNoon, "first"} is the contract and can be pinned as it stands.

DroppedSnapshotLeavesEveryListedVersionReadable claims in its name that every listed version stays readable, yet it reads only versions[0] after the first drop and after the finish, and no version after the second drop. The older "kept" version is counted but its text is not read back in those checks. The natural statement is the whole list: "listed" above "kept" after the first drop, the same two after the second drop, and "finished" on top of them at the end. The snapshot that was dropped at kNoon + 2 then visibly has no entry between kNoon + 3 and kNoon + 1.

I therefore want one fixture function, history_of, that returns the entry's history as a vector of timestamp and text pairs, and I compare that vector with a literal. Pairs and vectors already have equality, and GoogleTest prints them, so a mismatch shows both histories in full. I name the type VersionTexts to keep the literals short. The name listed would read well for the function, but the dropped-snapshot test already has a local variable called listed, which would hide it.

An alternative is to compare HistoryVersion values directly. That struct has no equality operator, and adding one would mean changing the header for the sake of a test. It also carries no text, so the separate reads would remain. Another option is to keep the probes and add more of them, but that makes the tests longer and leaves the index arithmetic in place.

The size field must not get lost in the move to pairs, because the twenty-version test checks that the newest version has size 3. The header defines size as bytes, so history_of compares each listed size with the length of the text it reads. For v20 that is 3 against the length of "v20", the same check as before, and it now applies to every version that history_of reads successfully. The timestamp goes into the message so that a size mismatch can be traced to its version.

Failures need some care. Result::value() asserts that the operation succeeded, so a version that cannot be read stops the test program at the present calls before any comparison is reported. In history_of a failed read becomes its error message in angle brackets. A missing file would then appear in the comparison as "<No such file or directory (os error 2)>" beside its timestamp, with the other versions around it. If the listing itself fails, the function records a failure with the message and returns an empty history. The function also keeps the listing's Result in a local variable: looping directly over value() of a temporary would leave the loop with a dangling reference.

For the twenty-version test a literal with twenty pairs would be noise, so I build the expectation in a loop from 20 down to 1. This gives kNoon + 200 with "v20" first and kNoon + 10 with "v1" last, which covers the count, both ends and the newest text. The checks on the pruned version stay, since they cover something the listing cannot show: the file for kNoon is gone and reading it gives the system's message.

In the hard-link test the count of 2 after the second snapshot becomes the pair list of "y" at kNoon + 1 and "x" at kNoon. That is stronger than the count, because it shows that the replaced index names the right versions and that both files can be read. The check that the outside name keeps its old bytes is unaffected.

The file now uses std::vector, std::pair and std::string by name in the fixture, so I include their headers rather than depend on what history.h pulls in. The comment on the one-millisecond test has to lose its remark about index 2, since no index remains. The history functions themselves are untouched, and the new expectations should hold with them as they are: each one follows from the timestamps passed in, the documented order of the list and the consecutive-timestamp rule.

@@ -14,6 +14,9 @@
 #include "core/project/paths.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,30 @@
   fs::path folder(std::string_view relative) const {
     return project.path() / ".tessaline/history" / hash_rel_path(relative);
   }
+  // Timestamp and text of each version, in the order they are listed.
+  using VersionTexts = std::vector<std::pair<int64_t, std::string>>;
+  // The whole history of an entry, newest first, each text read back from its version file and
+  // checked against the listed size. A version that cannot be read has its error message in angle
+  // brackets for a text, so that a failed comparison shows it among the others.
+  VersionTexts history_of(std::string_view relative) const {
+    const Result<std::vector<HistoryVersion>> versions = list_file_history(root(), relative);
+    if (!versions.ok()) {
+      ADD_FAILURE() << versions.error();
+      return {};
+    }
+    VersionTexts found;
+    for (const HistoryVersion& version : versions.value()) {
+      const Result<std::string> text = read_file_history(root(), relative, version.timestamp);
+      if (text.ok()) {
+        EXPECT_EQ(version.size, text.value().size()) << "version " << version.timestamp;
+        found.emplace_back(version.timestamp, text.value());
+      } else {
+        found.emplace_back(version.timestamp, "<" + text.error() + ">");
+      }
+    }
+    return found;
+  }
+
   TempDir project;
 };
 
@@ -61,16 +88,14 @@
   for (int i = 0; i < 21; ++i) {
     ASSERT_TRUE(append_history_snapshot(dir(), "blog/a.md", "v" + std::to_string(i), kNoon + i * 10).ok());
   }
-  auto versions = list_file_history(root(), "blog/a.md").value();
-  ASSERT_EQ(versions.size(), 20u);
-  EXPECT_EQ(versions.front().timestamp, kNoon + 200);  // newest first
-  EXPECT_EQ(versions.back().timestamp, kNoon + 10);
-  EXPECT_EQ(versions.front().size, 3u);
+  // Newest first: v20 down to v1, without v0.
+  VersionTexts expected;
+  for (int i = 20; i >= 1; --i) expected.emplace_back(kNoon + i * 10, "v" + std::to_string(i));
+  EXPECT_EQ(history_of("blog/a.md"), expected);
   EXPECT_FALSE(anything_at(folder("blog/a.md") / (std::to_string(kNoon) + ".md")));  // pruned
   // The entry's folder still exists here; the error comes from opening the pruned version file.
   EXPECT_EQ(read_file_history(root(), "blog/a.md", kNoon).error(),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file_history(root(), "blog/a.md", kNoon + 200).value(), "v20");
   // Counted on disk, not from the index, so a version file left behind after pruning would show.
   // The extension test leaves index.json out.
   int files = 0;
@@ -79,17 +104,13 @@
 }
 
 // The second snapshot finds the kNoon file present and takes kNoon + 1, and the third takes kNoon
-// + 2. The list is newest first, so index 2 is the first text.
+// + 2.
 TEST_F(History, SnapshotsInOneMillisecondKeepTheirOwnFiles) {
   ASSERT_TRUE(append_history_snapshot(dir(), "blog/a.md", "first", kNoon).ok());
   ASSERT_TRUE(append_history_snapshot(dir(), "blog/a.md", "second", kNoon).ok());
   ASSERT_TRUE(append_history_snapshot(dir(), "blog/a.md", "third", kNoon).ok());
-  auto versions = list_file_history(root(), "blog/a.md").value();
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(read_file_history(root(), "blog/a.md", versions[2].timestamp).value(), "first");
-  EXPECT_EQ(read_file_history(root(), "blog/a.md", versions[1].timestamp).value(), "second");
-  EXPECT_EQ(read_file_history(root(), "blog/a.md", versions[0].timestamp).value(), "third");
-  EXPECT_EQ(versions[2].timestamp, kNoon);
+  EXPECT_EQ(history_of("blog/a.md"),
+            (VersionTexts{{kNoon + 2, "third"}, {kNoon + 1, "second"}, {kNoon, "first"}}));
 }
 
 // Pins the exact bytes: two-space indent, size before timestamp, no final newline. Equal text is
@@ -157,9 +178,7 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   // Staging in place has already cleared version_name, so the drop finds no file to unlink.
   drop_history_snapshot(listed.value());
-  std::vector<HistoryVersion> versions = list_file_history(root(), "a.md").value();
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(read_file_history(root(), "a.md", versions[0].timestamp).value(), "listed");
+  EXPECT_EQ(history_of("a.md"), (VersionTexts{{kNoon + 1, "listed"}, {kNoon, "kept"}}));
 
   // A staged replacement of the index lists nothing until finished: dropped, nothing remains.
   fs::create_hard_link(folder("a.md") / "index.json", project.path() / "second-name.json");
@@ -171,15 +190,17 @@
   drop_history_snapshot(dropped.value());
   EXPECT_EQ(read_text(folder("a.md") / "index.json"), index_before);
   EXPECT_EQ(count_files(), 3u);  // index.json and the two versions
+  // The same two versions as before the drop, both still readable.
+  EXPECT_EQ(history_of("a.md"), (VersionTexts{{kNoon + 1, "listed"}, {kNoon, "kept"}}));
 
   Result<StagedSnapshot> staged = stage_history_snapshot(dir(), "a.md", "finished", -1, kNoon + 3);
   ASSERT_TRUE(staged.ok()) << staged.error();
   // No flush is needed between staging and finishing for the result to be visible; flushing
   // matters only for surviving a crash.
   ASSERT_TRUE(finish_history_snapshot(staged.value()).ok());
-  versions = list_file_history(root(), "a.md").value();
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(read_file_history(root(), "a.md", versions[0].timestamp).value(), "finished");
+  // The dropped snapshot, stamped kNoon + 2, has no place in the list.
+  EXPECT_EQ(history_of("a.md"),
+            (VersionTexts{{kNoon + 3, "finished"}, {kNoon + 1, "listed"}, {kNoon, "kept"}}));
 }
 
 TEST_F(History, IndexIsRewrittenInPlaceOnlyWhenThatLeavesItWholeAndReachesNothingElse) {
@@ -194,7 +215,7 @@
   // single record.
   ASSERT_TRUE(append_history_snapshot(dir(), "a.md", "y", kNoon + 1).ok());
   EXPECT_EQ(read_text(outside), before);
-  EXPECT_EQ(list_file_history(root(), "a.md").value().size(), 2u);
+  EXPECT_EQ(history_of("a.md"), (VersionTexts{{kNoon + 1, "y"}, {kNoon, "x"}}));
 
   // An index that gets shorter (a long size cut off by a short one) leaves no old byte behind.
   for (int i = 0; i < 20; ++i) {
